A self-test run is meant to be isolated, but run() does not make sure of that at either end. If the scratch folder for the session and recovery stores cannot be created, the whole suite runs anyway against a folder that is not there, and its results say nothing about the program. Such a run should report that one failure with the folder's path, say that the tests were skipped, and end as failed. Also, a run that turns grammar downloads off leaves them off after it returns. The previous setting should come back, as the stores' locations do.

run() sets up its isolation through scoped locals: an IsolatedSettings, a ScratchFolder for the stores, and a ScratchStores that points the session file, the sidecars and the recovery copies into that folder. After that it resets the failure counter, decides about grammar downloads and starts checking. Two steps in this sequence do not hold up: the folder is used without asking whether it exists, and the download switch is changed without being put back.

The folder comes first. ScratchFolder creates its directory in the constructor and reports the outcome through isValid(), which is false when the folder could not be created. run() never calls isValid(). It passes storesFolder.path() straight to ScratchStores, so a full or read-only temporary directory gives stores that point at a missing place, and every test still runs.

The comment above the folder says why this matters: tests that open and close windows save the session, write sidecars and autosave. With no folder behind the path, those writes probably fail, and the tests that read them back probably fail too, each with its own message about sessions or recovery. The real cause appears nowhere in the output. If path() happens to be empty in that state, the stores might even resolve to a location nobody intended. Neither result is worth having, so the suite should not start.

The second step is the download switch. disableGrammarDownloads() writes false into GrammarManager::shared().downloadsEnabled, and nothing in run() remembers the value that was there before. The stores go back to their old locations when the locals are destroyed, but this flag on a shared object keeps the value of the run. The switch is off by default, and the process probably ends soon after a self-test run, so the effect is small today. It is still the one redirection here that outlives the call, and a caller that had enabled downloads loses that setting silently.

For the folder I want a refusal, not a workaround. Falling back to another directory would mean choosing a place the user did not expect, and continuing with only some tests would need knowledge of which tests touch the stores. An early return is simple and honest: one FAIL line that names the folder, one SKIP line that says no test ran, then the usual closing line and a false result.

The order inside run() has to change for this. The counter is currently reset after ScratchStores is constructed, while the folder has to be examined before ScratchStores is constructed. If I report the missing folder where the reset stands now, the stores already point at nothing. If I report it earlier, the later reset is not reached on that path, but the count would start from whatever a previous run left. So the reset moves to the top of run(), and everything that happens afterwards belongs to the current run.

The report itself goes through check() with a false outcome. That gives the same FAIL format and the same counting as any other failure, and check() already leaves out the colon when the detail is empty, so an empty path() causes no odd line. I call it only on the failing path. Calling check(storesFolder.isValid(), ...) unconditionally would be shorter, but it would add a PASS line to every healthy run, and the output of a healthy run should stay as it is.

There are now two ways out of run(), and both need the closing line and the verdict. Today those are two statements at the end, one printing summaryLine(failures) and one returning failures == 0. Copying them into the early exit would allow the printed result and the returned one to drift apart later. A small closeRun() in the anonymous namespace does both, and run() returns its value in either case. It can reach failures and summaryLine() because both are public members of SelfTestRunner.

For the switch, ScopedOverride looks like the natural tool, since ScratchStores already uses it. It does not fit, because it keeps a saved T and moves values in and out with std::exchange, while downloadsEnabled is a std::atomic<bool>, which can be neither copied nor moved. Widening that template belongs in its own header and would serve a single user. A small class, GrammarDownloadsOff, takes a reference to the atomic, calls exchange(false) in its constructor and stores the old value back in its destructor.

The decision about KORVEX_TEST_DOWNLOADS must not change. When the variable is exactly "1", the present code does not touch the manager at all, and I want to keep that, including the fact that this step does not call GrammarManager::shared(). An object that always saved and restored the flag would break that property. I therefore hold the guard in a std::optional that stays empty in this case and is filled with emplace() otherwise. It is declared at the level of run(), so it survives until the function returns and not merely until the end of the if.

Destruction order deserves a thought, because the guard joins the other locals. It is constructed last, so it is destroyed first: the switch goes back, then the stores, then their folder, then the settings. The stores still go before the folder they point into, which is the property the existing comment cares about. That comment speaks of three locals, so it has to be reworded, and the description at the head of the file must mention the refusal and the new order of the reset.

A concrete case shows the difference for the folder. Suppose isValid() is false and path() is /tmp/korvex-stores-1. Under the present lines, ScratchStores is built on that path and the whole suite runs. Under the new lines the output is "FAIL Scratch folder for the stores is created: /tmp/korvex-stores-1", then "SKIP all tests (no scratch folder for the stores)", then "SELF TESTS FAILED (1)", and run() returns false. For the switch, take downloadsEnabled set to true and the variable unset: today the flag is false after run() returns, and afterwards it is true again, while it is false during the tests in both versions.

The settings side I leave alone. IsolatedSettings only offers isActive(), which is also false when the caller has isolated the run itself, so it cannot serve as a sign of failure. A healthy run keeps its lines in the same order, since the new FAIL and SKIP texts appear only when the folder is missing.

A test should pin the refusal by pointing the temporary directory at a place where nothing can be created, then expecting a false result, a failures value of 1 and the closing line with that count. It should also set failures to some other number beforehand, to prove that the reset comes first. For the switch, a test can set downloadsEnabled to true, let run() return and expect true. Because the refusal returns before the switch is touched, that second test needs a run that really gets its folder, which probably makes it a slower one.

@@ -1,9 +1,13 @@
 /*
  * Drives the whole self-test suite and turns its results into printed lines and one verdict. run()
- * first redirects settings and stores, resets the failure counter and settles the download switch,
+ * first resets the failure counter, redirects settings and stores and settles the download switch,
  * then calls the tests one after another. They report through check(), or print a FAIL line and
- * raise the shared counter themselves, and run() derives both the closing line and its return
- * value from that counter.
+ * raise the shared counter themselves, and closeRun() derives both the closing line and the return
+ * value of run() from that counter.
+ *
+ * When the scratch folder for the stores cannot be created, run() calls no test: it reports that
+ * one failure and closes the run. The redirected stores and the download switch are put back when
+ * run() returns.
  */
 #include "SelfTestRunner.h"
 
@@ -18,16 +22,31 @@
 #include <QStringView>
 #include <QtGlobal>
 
+#include <atomic>
 #include <limits>
 
 qint64 SelfTestRunner::failures = 0;
 
 namespace {
 
-void disableGrammarDownloads()
-{
-    GrammarManager::shared().downloadsEnabled = false;
-}
+// Keeps grammar downloads off for the lifetime of this object, then puts the previous setting back.
+// ScopedOverride cannot serve here: it moves the old value out of the variable, and an atomic can
+// be neither moved nor copied.
+class GrammarDownloadsOff {
+public:
+    GrammarDownloadsOff()
+        : m_enabled(GrammarManager::shared().downloadsEnabled)
+        , m_previous(m_enabled.exchange(false))
+    {
+    }
+    ~GrammarDownloadsOff() { m_enabled = m_previous; }
+    GrammarDownloadsOff(const GrammarDownloadsOff&) = delete;
+    GrammarDownloadsOff& operator=(const GrammarDownloadsOff&) = delete;
+
+private:
+    std::atomic<bool>& m_enabled;
+    const bool m_previous;
+};
 
 // Identifiers of the grammar packs the loader holds.
 QStringList loadedGrammarPacks()
@@ -43,21 +62,51 @@
     return qEnvironmentVariable(name);
 }
 
+// Stands in for the tests when the stores have no folder to point into: one counted failure that
+// names the folder, and a line saying that nothing else ran.
+void reportMissingStoresFolder(const ScratchFolder& folder)
+{
+    SelfTestRunner::check(false, QStringLiteral("Scratch folder for the stores is created"),
+                          [&folder] { return folder.path(); });
+    RunnerOutput::line(QStringLiteral("SKIP all tests (no scratch folder for the stores)"));
+}
+
+// Prints the closing line and gives the verdict. Every return of run() goes through here, so the
+// printed result and the returned one cannot differ.
+bool closeRun()
+{
+    RunnerOutput::line(SelfTestRunner::summaryLine(SelfTestRunner::failures));
+    return SelfTestRunner::failures == 0;
+}
+
 } // namespace
 
 bool SelfTestRunner::run()
 {
-    // These three locals must live until run() returns, since every test relies on them. They are
-    // destroyed in reverse order, so the stores go before the folder they point into.
+    // Reset before anything can fail, so that a missing scratch folder counts for this run and
+    // failures of an earlier run do not.
+    failures = 0;
+
+    // The locals that isolate the run (settings, storesFolder, stores, downloadsOff) must live until
+    // run() returns, since the tests rely on them. They are destroyed in reverse order, so the
+    // stores go before the folder they point into.
     const IsolatedSettings settings;
     // Tests that open and close windows save the session, write sidecars and
     // autosave: into scratch stores, never over the user's session and recovery copies.
     const ScratchFolder storesFolder(QStringLiteral("stores"));
+    // Stores that point at a missing folder would make the tests fail for a reason that has nothing
+    // to do with what they test, so none of them starts.
+    if (!storesFolder.isValid()) {
+        reportMissingStoresFolder(storesFolder);
+        return closeRun();
+    }
     const ScratchStores stores(storesFolder.path());
-    failures = 0;
-
+
+    // Stays empty when the environment asks to leave downloads as they are; the switch is then
+    // neither changed here nor written back at the end.
+    std::optional<GrammarDownloadsOff> downloadsOff;
     if (!leavesGrammarDownloadsEnabled(environmentValue("KORVEX_TEST_DOWNLOADS")))
-        disableGrammarDownloads();
+        downloadsOff.emplace();
 
     // Taken before the first test, so a grammar that a test loads cannot be mistaken for one
     // loaded at startup.
@@ -124,8 +173,7 @@
     // Skipped tests are printed but leave the counter alone, so they cannot fail a run.
     RunnerOutput::line(QStringLiteral("SKIP clangd live tests (external tools disabled)"));
     RunnerOutput::line(QStringLiteral("SKIP sourcekit-lsp live tests (external tools disabled)"));
-    RunnerOutput::line(summaryLine(failures));
-    return failures == 0;
+    return closeRun();
 }
 
 void SelfTestRunner::check(bool outcome, const QString& name, const std::function<QString()>& detail)
